Finished music tracks and effects do not sit at the loudness they are asked for. The level is set before the soft ceiling takes its share, so punchy material comes out too quiet. One-shot effects are also measured with the silent ring-out that is trimmed off afterwards, so short ones come out too loud. `MixSettings::loudness` should be the RMS of what a listener hears: behind the ceiling for loops and effects, and over the kept part of an effect, before its closing fade. Material too spiky to reach the target should get only a bounded extra push, not be flattened.

`Level` measures the plain RMS of the buffer, takes `loudness / rms` as the gain, and then sends every sample through `tanh(s * g * 1.1f) * 0.93f`. The measurement comes before the shaping, so the target holds for a signal that never leaves the function. The fixed factor 1.1 makes up for the 0.93 and for a little of the rounding, but it is one number for every kind of material. `MixSettings` documents `loudness` as the RMS the finished track is brought to, and that is the promise I want to keep.

Two inputs show the size of the error, both at the default target of 0.16. A steady signal of ±0.5 has an RMS of 0.5, so `g` is 0.32 and the output is about ±0.162, which is close enough. A buffer where every sixteenth sample is 0.8 and the rest are zero has an RMS of 0.2, so `g` is 0.8. The spikes come out at about 0.564 and the finished RMS is about 0.141. Both are supposed to be equally loud, yet the spiky one falls short by more than a tenth.

`MixOneShot` has a second error on top. It appends 0.4 s for the ring-out, levels the whole buffer, and only then cuts off the end that lies below 4e-3. The discarded quiet samples have already pulled the measured RMS down and the gain up. Take 0.3 s of a steady ±0.5 and suppose the 0.4 s after it stays silent. The measured RMS is about 0.327, the gain about 0.489, and the part that survives the trim sits at about 0.244 instead of 0.16. The shorter the effect, the worse this gets, because the padding has a fixed length.

Tuning the 1.1 cannot fix this, since the loss in `tanh` depends on how the samples are distributed. Scaling once more after the ceiling would hit the number, but it could lift peaks above 0.93 and defeat the ceiling. So I look for the gain whose shaped result has the wanted RMS. The magnitude of `tanh` grows with its input, so the shaped RMS never falls as the gain rises, and a bisection is enough. The factor 1.1 then has no job left, because the search absorbs it, and `Ceiling` becomes just `tanh` times 0.93.

The lower bound of the search comes for free. The magnitude of `tanh(v)` is never more than that of `v`, so the gain `loudness / (rms * kCeiling)` can reach the target at most and never overshoot it. The upper bound is a decision about sound. A buffer with one sample of 1.0 in every hundred cannot get past an RMS of 0.093, however hard it is driven. Without a limit the search would turn such material into flat-topped pulses. I allow four times the lower bound, about 12 dB, and use that gain when the target is still out of reach. Sixteen halvings of that range leave an uncertainty of about 5e-5 relative to the lower bound, which is far finer than anyone can hear.

With the new search the spiky example gets a gain of about 1.056. Its spikes come out at 0.64 and its RMS at 0.16. The steady signal gets about 0.348 and comes out at ±0.16. Both gains lie well inside the allowed range, so the limit does not touch ordinary material like this.

For one-shots the trim and the gain depend on each other: the threshold applies to shaped samples, and the gain depends on how much is kept. I start with the gain for the full buffer, cut the end that is silent at that gain, and measure again. The shorter buffer normally needs less gain, which can push a little more of the end below 4e-3, so this repeats until the length holds. Each round removes at least one sample, so it always ends. In the 0.3 s example the first gain is about 0.538, the trim removes the silence, and the second gain of about 0.348 puts the kept part at 0.16.

The closing fade stays after the levelling, outside the measurement. It shapes at most the last 0.03 s, where a sound that has rung out is already faint, and measuring through it would tie a third quantity into the loop. An empty or practically silent buffer still gets a gain of 1, and a target of 0 still yields silence, because both bounds of the search are then 0.

The program picks `MixLoop` or `MixOneShot` for each piece and passes that piece's own mix settings, and both signatures stay as they are. The rendered samples do change: short effects become quieter, spiky tracks become louder, and an effect can end slightly earlier because its final gain is lower. Any piece whose `loudness` was chosen by ear to offset the old error probably needs another listen.

A test should check that a loop's RMS matches `loudness` within a small tolerance for both a sustained and a percussive score, and that no sample exceeds 0.93 in magnitude. For a one-shot it should measure the result without its last 0.03 s and expect a value near the target, since the fade and the quiet end shift it slightly. An effect too spiky to reach the target should stay below it, and a score without notes should still give an empty one-shot.

@@ -1,4 +1,4 @@
-// Master: rendering, the room, loudness and a soft ceiling.
+// Master: rendering, the room, and loudness as it stands behind a soft ceiling.
 #include "tools/music/Master.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 namespace loomtools {
 
 namespace {
+
+constexpr float kCeiling = 0.93f;  // no finished sample goes past this
+constexpr float kMaxPush = 4.0f;   // at most 12 dB of extra gain to make up for what the ceiling takes
+constexpr float kSilence = 4e-3f;  // below -48 dB: the ring-out is done
 
 // A small Schroeder room: four damped combs in parallel, two all-passes in series. `wrap` runs it
 // over the buffer as a loop (two passes, the second kept).
@@ -46,19 +50,51 @@
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] * (1.0f - send * 0.5f) + wet[i] * send;
 }
 
-void Level(std::vector<float>& x, float loudness) {
+// A soft ceiling: peaks round off instead of clipping.
+float Ceiling(float s) { return std::tanh(s) * kCeiling; }
+
+// The RMS `x` has once `gain` and the ceiling are applied.
+double FinishedRms(const std::vector<float>& x, float gain) {
+    double sum = 0;
+    for (float s : x) {
+        const double y = Ceiling(s * gain);
+        sum += y * y;
+    }
+    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The gain that brings `x` to `loudness` behind the ceiling, or as near as kMaxPush allows.
+float LoudnessGain(const std::vector<float>& x, float loudness) {
     double sum = 0;
     for (float s : x) sum += static_cast<double>(s) * s;
     const double rms = x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
-    const float g = rms > 1e-9 ? static_cast<float>(loudness / rms) : 1.0f;
-    // A soft ceiling: peaks round off instead of clipping.
-    for (float& s : x) s = std::tanh(s * g * 1.1f) * 0.93f;
+    if (rms <= 1e-9) return 1.0f;
+    // Rounding only takes level away, so the gain that ignores it is never too high.
+    float low = static_cast<float>(loudness / (rms * kCeiling));
+    float high = low * kMaxPush;
+    if (FinishedRms(x, high) <= loudness) return high;
+    for (int step = 0; step < 16; ++step) {
+        const float mid = (low + high) * 0.5f;
+        (FinishedRms(x, mid) < loudness ? low : high) = mid;
+    }
+    return (low + high) * 0.5f;
+}
+
+void Level(std::vector<float>& x, float gain) {
+    for (float& s : x) s = Ceiling(s * gain);
 }
 
 std::vector<float> RenderAll(const Score& score, Synth& synth) {
     std::vector<float> out;
     for (std::size_t i = 0; i < score.notes().size(); ++i) synth.Render(score.notes()[i], score.gains()[i], out);
     return out;
+}
+
+// The length of `x` without the end that is silent once levelled with `gain`.
+std::size_t AudibleEnd(const std::vector<float>& x, float gain) {
+    std::size_t end = x.size();
+    while (end > 0 && std::fabs(Ceiling(x[end - 1] * gain)) < kSilence) --end;
+    return end;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     std::vector<float> loop(length, 0.0f);
     for (std::size_t i = 0; i < all.size(); ++i) loop[i % length] += all[i];
     Room(loop, synth.sampleRate(), mix.reverb, true);
-    Level(loop, mix.loudness);
+    Level(loop, LoudnessGain(loop, mix.loudness));
     return loop;
 }
 
@@ -77,11 +113,15 @@
     std::vector<float> x = RenderAll(score, synth);
     x.resize(x.size() + static_cast<std::size_t>(0.4 * synth.sampleRate()), 0.0f);  // room for the ring-out
     Room(x, synth.sampleRate(), mix.reverb, false);
-    Level(x, mix.loudness);
-    // Trim the silent end, then a short fade so the last sample is 0.
-    std::size_t end = x.size();
-    while (end > 0 && std::fabs(x[end - 1]) < 4e-3f) --end;  // below -48 dB: the ring-out is done
-    x.resize(end);
+    // Trim the silent end first, so that it does not count towards the loudness. What is left needs less
+    // gain, which can silence a little more of the end: repeat until the length holds.
+    float gain = LoudnessGain(x, mix.loudness);
+    for (std::size_t end = AudibleEnd(x, gain); end < x.size(); end = AudibleEnd(x, gain)) {
+        x.resize(end);
+        gain = LoudnessGain(x, mix.loudness);
+    }
+    Level(x, gain);
+    // A short fade so the last sample is 0.
     const std::size_t fade = std::min<std::size_t>(x.size(), static_cast<std::size_t>(0.03 * synth.sampleRate()));
     for (std::size_t i = 0; i < fade; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     return x;
